Listeners can hide, disable or destroy a widget while a finger or a batch of keys is still acting on it, yet input keeps reaching it. A slider switched off under the finger keeps moving, display-only sliders follow presses on the control they share, disabled scroll views still scroll, hidden open drop-downs still choose options, and keys after Enter still edit the field. A field can also take focus just after becoming unusable. Such widgets should be left alone. A new press that arrives before the last one ended should release the earlier control without a click.

The weakness I want to fix is one of timing. A gesture or a batch of keys spans several steps, and listeners run between those steps. A listener can make a widget unusable, but the present code mostly asks only whether the component exists. `getComponent<Slider>()` and `getComponent<ScrollView>()` still answer for a widget that is switched off, so input goes on reaching something that no longer takes it.

The slider shows it best. On Down and on Move, the code takes whatever `Slider` the pressed object has and calls `setValue`, without looking at `interactable`. Take a bar at x 100, 200 wide, with range 0 to 10. A press at 150 gives 2.5. If `onValueChanged` reacts by setting `interactable` to false, a Move to 250 still sets 7.5 today. With the change, the slider stays at 2.5.

The same missing check affects a slider that was never meant to be moved. `Slider::interactable` is false by default, because most bars are displays. If such a bar shares its object with a `PointerTrigger`, that object is still a control, and a press at 150 writes 2.5 into the display. So a general test that the object is usable is not enough; the slider itself has to be asked too. I put both questions into one helper, `slidable`, and use it in Down and Move. The position arithmetic, which is written out twice today, moves into `slideTo`, so the two cases cannot drift apart.

There is a trap in the Move case. At present the slider branch ends with `break`, and that is what keeps the surrounding view from scrolling. If the branch simply stopped matching once the slider was switched off, the rest of the gesture would fall through to the scroll code, and the view would start moving under a finger that was holding a slider. I avoid this by clearing `scroll` on Down when a live slider takes the press. The gesture then has no view to scroll, whatever happens to the slider afterwards, and no extra state is needed. I considered a flag for a gesture owned by a slider, but it would need a new member in the class declaration, and the empty handle says the same thing.

A display-only slider on a pressed trigger gets the opposite result, and I think that is right. It never owned the gesture, so the view handle stays, and a drag of more than 24 units from the press scrolls the view as it would from any other control.

Scroll views need the same treatment in three places. The search on Down stops at the first ancestor with a `ScrollView`, even a disabled one, and the wheel does the same. With a disabled inner list inside an enabled outer one, a wheel step of 1 today calls `scrollBy(0, -120)` on the disabled vertical inner list, and the outer one never hears of it. With `scrollable` as the test, the walk passes over the disabled view and the outer one gets that call.

On Move, the view found at Down may have been switched off since. I drop the local `scroll` pointer before the 24 unit test, so a drag cannot begin on a view that cannot move, and the held control is not released for the sake of a scroll that would not happen. The view is asked once more just before `scrollBy`, because `release(*pressed, false)` sits between the two and may run a listener that hides it.

The drop-down scan on Down visits every object and looks only at `expanded`. A drop-down whose panel was hidden while its list was open therefore still has a list rectangle, and a press inside that area picks an option the player cannot see and consumes the press. I keep closing such a list, since that is what happens to an open list today on any press that reaches it, but it no longer offers options. The index becomes -1, `consumed` stays false, and the press goes on to the hit test.

Destruction deserves care. It takes effect at the end of the frame, so a pointer or key handled in the same frame can still meet the object. `pendingDestroy()` reports the mark on one object, and whether `destroy` also marks the children still has to be checked. A field or slider usually sits some levels below the panel that gets destroyed, so `goingAway` walks up the parents. That is correct in either case, and the walk is short.

Keys have the same problem. After Enter clears `focused` and calls `onEndEdit`, the loop simply continues. With text "ab" typed into an empty field and keys 13 then 8, the listener receives "ab", and then the backspace still reaches the field, presumably leaving "a". The stored text then disagrees with what the listener was told. Two Enters in one call likewise run `onEndEdit` twice. Asking `takesKeys` before each key fixes both: the field keeps "ab" and the listener runs once.

I ask before every key rather than simply breaking after Enter, for two reasons. Typing or a backspace may run `onValueChanged`, which can close the field without any Enter. And an `onEndEdit` listener may set `focused` again to keep the field open for the next entry, in which case the later keys should still arrive. If the listener gives focus to another field instead, the remaining keys of that call are dropped; I prefer that to sending them to a field that was not focused when they were queued. A smaller relative of this sits in `release`: `unfocusAll` runs another field's `onEndEdit` just before the clicked field takes focus, so I ask `usable` again there.

The last case is a Down that arrives while `down_` is still true, from a second finger or because an Up was lost. The present code overwrites `pressed_`, so the earlier control is forgotten without a release; a button would probably keep its pressed look and a hold would go on. I end the old gesture first with `release(*pressed, false)`, because nothing was let go over the control. The state is cleared before that call so listeners find the gesture over. It happens before the drop-down scan, since a press consumed there leaves early and would otherwise keep the old gesture alive. Callers that use the static `press` directly do not go through this path.

Tests should pin the slider at 2.5 after being switched off, with the view around it still at its old offset, and the display-only bar unchanged under a pressed trigger. They should also pin the wheel passing a disabled inner view, a hidden open drop-down keeping its value, keys 13 and 8 leaving "ab", and two Downs in a row giving the first control one `up` and no click. An ordinary press, drag, wheel step and typed text on live widgets should give what they give now.

@@ -4,6 +4,10 @@
  * still on the same control. That gesture state lives in handles and flags between calls to
  * deliver(). The static press() and release() do the widget work without it, so they can be used
  * directly. Keyboard input goes a separate way, to the focused input field.
+ *
+ * A listener can hide, disable or destroy a widget in the middle of a gesture or of a batch of
+ * keys. Sliders, scroll views and input fields are therefore asked again before each event or key
+ * reaches them, and one that no longer takes input is left as it is.
  */
 #include "platform/ui/UiInput.h"
 
@@ -27,6 +31,48 @@
     return o.getComponent<Button>() || o.getComponent<Toggle>() || o.getComponent<InputField>() ||
            o.getComponent<Dropdown>() || o.getComponent<PointerTrigger>() ||
            (o.getComponent<Slider>() && o.getComponent<Slider>()->interactable);
+}
+
+// True when o or an object above it is destroyed at the end of this frame.
+bool goingAway(const GameObject& o) {
+    for (const GameObject* p = &o; p; p = p->parent())
+        if (p->pendingDestroy()) return true;
+    return false;
+}
+
+// The slider of o while a finger may move it, else nullptr. A display-only slider can share its
+// object with another control, so it is not enough that the object is usable.
+Slider* slidable(GameObject& o) {
+    auto* s = o.getComponent<Slider>();
+    if (!s || !s->interactable || !s->enabled()) return nullptr;
+    return UiInput::usable(o) && !goingAway(o) ? s : nullptr;
+}
+
+// The position along the bar maps linearly to the range: a bar at x 100, 200 wide, with range 0 to
+// 10, gives 2.5 for a finger at 150. Positions off the bar are clamped by setValue, and a zero
+// width is skipped to avoid dividing by it.
+void slideTo(const GameObject& bar, Slider& s, Vec2 pos) {
+    Rect r = bar.worldRect();
+    if (r.w > 0)
+        s.setValue(s.minValue() + (pos.x - r.x) / r.w * (s.maxValue() - s.minValue()));
+}
+
+// The scroll view of o while it can be scrolled, else nullptr.
+ScrollView* scrollable(const GameObject& o) {
+    auto* sv = o.getComponent<ScrollView>();
+    return sv && sv->isActiveAndEnabled() && !goingAway(o) ? sv : nullptr;
+}
+
+// The nearest object from hit upwards that can be scrolled. A view that is switched off is passed
+// over, so the one around it scrolls instead.
+GameObject* scrollableAbove(GameObject* hit) {
+    for (GameObject* o = hit; o; o = o->parent())
+        if (scrollable(*o)) return o;
+    return nullptr;
+}
+
+bool takesKeys(const InputField& f) {
+    return f.focused && f.isActiveAndEnabled() && !goingAway(f.gameObject());
 }
 
 // Ends editing in every field but keep. The flag is cleared before onEndEdit, so the listener sees
@@ -84,7 +130,8 @@
     if (auto* d = t.getComponent<Dropdown>()) d->expanded = !d->expanded;
     if (auto* f = t.getComponent<InputField>()) {
         unfocusAll(t.engine(), f);
-        f->focused = true;
+        // The listener of the field just ended may have hidden this one or made it read-only.
+        if (usable(t)) f->focused = true;
     }
 }
 
@@ -94,12 +141,24 @@
     GameObject* scroll = scroll_.get();
     switch (ev.kind) {
         case Engine::PointerKind::Down: {
+            // A second finger, or an Up that never came, leaves the last gesture open. Its control
+            // is released without a click before the new press looks for its own. The state is
+            // cleared first, so listeners find that gesture over.
+            if (down_) {
+                down_ = false;
+                dragging_ = false;
+                pressed_.reset();
+                scroll_.reset();
+                if (pressed) release(*pressed, false);
+            }
             // An open drop-down list takes the press: an option is chosen, or it closes.
             bool consumed = false;
             e.forEach([&](GameObject& o) {
                 auto* d = o.getComponent<Dropdown>();
                 if (!d || !d->expanded || consumed) return;
-                int i = d->optionAt(ev.pos);
+                // A list left open on a hidden or disabled drop-down offers no options.
+                bool offers = usable(o) && d->enabled() && !goingAway(o);
+                int i = offers ? d->optionAt(ev.pos) : -1;
                 // Closed whether or not an option was hit. On a miss consumed stays false, and the
                 // press goes on to the hit test below.
                 d->expanded = false;
@@ -114,28 +173,19 @@
             downPos_ = lastPos_ = ev.pos;
             GameObject* hit = e.hitTest(ev.pos);
             pressed = controlOf(hit);
-            scroll = nullptr;
             // Searched from the hit object and apart from the control, so a drag can scroll
             // whether it starts on a button or between controls.
-            for (GameObject* o = hit; o; o = o->parent())
-                if (o->getComponent<ScrollView>()) {
-                    scroll = o;
-                    break;
-                }
+            scroll = scrollableAbove(hit);
             // Only a press outside all controls ends editing here; a click on another input field
             // moves the focus in release().
             if (!pressed) unfocusAll(e, nullptr);
             if (pressed && !press(*pressed)) pressed = nullptr;
             if (pressed)
-                if (auto* s = pressed->getComponent<Slider>()) {
-                    // The position along the bar maps linearly to the range: a bar at x 100, 200
-                    // wide, with range 0 to 10, gives 2.5 for a press at 150. Positions off the
-                    // bar are clamped by setValue, and a zero width is skipped to avoid dividing
-                    // by it.
-                    Rect r = pressed->worldRect();
-                    if (r.w > 0)
-                        s->setValue(s->minValue() +
-                                    (ev.pos.x - r.x) / r.w * (s->maxValue() - s->minValue()));
+                if (auto* s = slidable(*pressed)) {
+                    // A held slider keeps the whole gesture, so moving it never scrolls the view
+                    // around it, not even after the slider is switched off under the finger.
+                    scroll = nullptr;
+                    slideTo(*pressed, *s, ev.pos);
                 }
             pressed_ = pressed;
             scroll_ = scroll;
@@ -146,15 +196,13 @@
             Vec2 d = ev.pos - lastPos_;
             lastPos_ = ev.pos;
             if (pressed)
-                if (auto* s = pressed->getComponent<Slider>()) {
-                    Rect r = pressed->worldRect();
-                    if (r.w > 0)
-                        s->setValue(s->minValue() +
-                                    (ev.pos.x - r.x) / r.w * (s->maxValue() - s->minValue()));
-                    // A held slider keeps the whole gesture, so moving it never scrolls the view
-                    // around it.
+                if (auto* s = slidable(*pressed)) {
+                    slideTo(*pressed, *s, ev.pos);
                     break;
                 }
+            // A view switched off since the press starts no drag, so the control under the finger
+            // keeps its click.
+            if (scroll && !scrollable(*scroll)) scroll = nullptr;
             Vec2 total = ev.pos - downPos_;
             // Measured from the pointer-down position, not from the last step, so slow movement
             // adds up: an offset of (15, 20) is 25 and starts the drag.
@@ -167,7 +215,8 @@
             // Only the latest step is applied. A step of 10 to the left scrolls by +10 and reveals
             // content on the right.
             if (dragging_ && scroll)
-                if (auto* sv = scroll->getComponent<ScrollView>()) sv->scrollBy(-d.x, d.y);
+                // Asked again, since the release above may have run a listener that hid the view.
+                if (auto* sv = scrollable(*scroll)) sv->scrollBy(-d.x, d.y);
             break;
         }
         case Engine::PointerKind::Up: {
@@ -187,7 +236,7 @@
         }
         case Engine::PointerKind::Wheel: {
             for (GameObject* o = e.hitTest(ev.pos); o; o = o->parent())
-                if (auto* sv = o->getComponent<ScrollView>()) {
+                if (auto* sv = scrollable(*o)) {
                     if (sv->vertical)
                         sv->scrollBy(0, -ev.wheel * 120);
                     else
@@ -207,13 +256,16 @@
     InputField* focus = nullptr;
     e.forEach([&](GameObject& o) {
         if (auto* f = o.getComponent<InputField>())
-            if (f->focused && f->isActiveAndEnabled()) focus = f;
+            if (takesKeys(*f)) focus = f;
     });
     if (!focus) return;
     // Typed text goes in before the keys of the same call, so a backspace acts on the text just
     // added.
     if (!text.empty()) focus->type(text);
     for (int k : keys) {
+        // Enter ends editing, and a listener may close the field at any key. The keys after that
+        // are dropped, unless the listener has focused the same field again.
+        if (!takesKeys(*focus)) break;
         if (k == 8) focus->backspace();
         if (k == 13) {
             focus->focused = false;
